The test for the picture of two paths' intersections accepts a red or a blue dot for a crossing and never looks at a yellow one. The header promises a definite colour for each entry code of the other path: yellow for 0, blue for 1, red otherwise. If blue and red were swapped, or yellow were lost, the tests would still pass, and the picture would mislead whoever debugs with it. Please cover all three colours, so that each written picture is checked against the entry code of its intersection. The existing crossing check must stay at least as strict.

The present check reads a square of 7 by 7 pixels around the middle of the written picture and counts those whose red or blue component is above 200 while green is below 60. It asks for more than 4 such pixels. The comment above it says the dot is red or blue because the other path's entry code is +1 or -1, so the check is deliberately blind to which of the two it finds.

That leaves most of the colour rule untested. The header for drawIntersectionsWithPath states it exactly: yellow where the other path's entry code is 0, blue where it is 1, red otherwise. With the present condition, a red dot of pixels (255, 0, 0) and a blue one of (0, 0, 255) count alike, so swapping them goes unnoticed. A yellow pixel (255, 255, 0) fails the green bound and is not counted, but nothing here draws a picture that should contain one either.

Three pairs of lines are enough to reach the three codes. The path runs from (0, 0) to (10, 10) each time. The other line runs from (0, 10) to (10, 0), then the same way backwards, then from (5, 5) to (15, 15). The header gives a crossing of straight segments the sign of the cross product of their directions. For the first pair that product is 10 * -10 - 10 * 10 = -200, and for the reversed one it is +200, so the codes must be opposite. The third pair is collinear and overlaps, and the header gives that case one record with codes 0.

I prefer not to write the expected sign into each row. The test can ask allIntersectionsWithPath for the record and take right.entry, which is the code the colour is documented to follow. The expected colour then comes from the same rule a reader of the picture would apply, and the test stays about drawing, not about the sign convention of the geometry. The function is already available, because the debug header includes the intersections header.

Deriving the expectation has one danger: if every row came back with the same code, the test would quietly check a single colour. So I collect the codes in a std::set and require exactly -1, 0 and 1 at the end. That needs the <set> header. I also require exactly one record per row, since a second intersection could put a second colour in the picture and make the expectation ambiguous.

Both tests need to count pixels of a given colour, so the loop becomes a helper, pixelsNear, which takes the picture, an area and a colour. A component matches when it differs by less than 55. For Qt::red that means red above 200 with green and blue below 55, which lies inside the old condition. The existing test adds the red and blue counts over the same 7 by 7 square and still wants more than 4. A magenta pixel (255, 0, 255) counts today and will not count afterwards, so that check becomes slightly stricter, never looser. A solid dot in either documented colour still passes.

For the new rows I count over the whole picture instead of its middle. The crossings at (5, 5) do land in the centre, but the overlap starts at (5, 5) in a drawing that reaches to 15, so its dot sits elsewhere, and I do not want the test to depend on the margin or scale of the picture. With a single intersection there is only one dot to find. I do not demand that the other two colours be entirely absent, because the record's index is written beside the dot and its smoothed text could probably leave a few tinted pixels.

What the test pins down is therefore simple: with code 1 there must be more than 4 blue pixels, with code 0 more than 4 yellow ones, and with code -1 more than 4 red ones. If the drawing swapped blue and red, both crossing rows would fail, and if it drew overlaps in red, the overlap row would. Each row gets its own UserDirs, so a picture from an earlier row cannot satisfy a later one.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,19 @@
     image.fill(QColor(10, 200, 30));
     image.setPixelColor(3, 2, QColor(250, 0, 0, 128));
     return image;
+}
+
+// How many pixels of the area have the colour, give or take a little in each component.
+int pixelsNear(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            count += qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55
+                && qAbs(c.blue() - colour.blue()) < 55;
+        }
+    return count;
 }
 
 TEST(PathDebug, SaveDesktopTestImage)
@@ -98,14 +112,9 @@
     ASSERT_FALSE(picture.isNull());
     // The crossing (5, 5) lands in the middle of the picture: its dot is red or blue (the
     // other path's entry code is +1 or -1), beside the black and grey strokes.
-    int marked = 0;
     const QPoint centre(picture.width() / 2, picture.height() / 2);
-    for (int y = centre.y() - 3; y <= centre.y() + 3; ++y)
-        for (int x = centre.x() - 3; x <= centre.x() + 3; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            marked += (c.red() > 200 || c.blue() > 200) && c.green() < 60;
-        }
-    EXPECT_GT(marked, 4);
+    const QRect around(centre - QPoint(3, 3), QSize(7, 7));
+    EXPECT_GT(pixelsNear(picture, around, Qt::red) + pixelsNear(picture, around, Qt::blue), 4);
     // Nothing finite to draw is reported, not written.
     BezierPath infinite;
     infinite.moveTo({ 0, 0 });
@@ -114,4 +123,38 @@
     EXPECT_FALSE(showIntersectionsWithPath(BezierPath(), BezierPath(), "empty"));
 }
 
+TEST(PathDebug, ShowIntersectionsColoursByEntryCode)
+{
+    struct Row {
+        const char* name;
+        platform::Point from, to; // the other path's one line
+    } rows[] = {
+        { "a crossing", { 0, 10 }, { 10, 0 } },
+        { "the same crossing, the other path backwards", { 10, 0 }, { 0, 10 } },
+        { "an overlap", { 5, 5 }, { 15, 15 } },
+    };
+    BezierPath path;
+    path.moveTo({ 0, 0 });
+    path.lineTo({ 10, 10 });
+    std::set<std::int32_t> entries;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UserDirs dirs(true, false);
+        BezierPath other;
+        other.moveTo(row.from);
+        other.lineTo(row.to);
+        const auto records = allIntersectionsWithPath(path, other);
+        ASSERT_EQ(records.size(), 1u);
+        const std::int32_t entry = records[0].right.entry;
+        entries.insert(entry);
+        ASSERT_TRUE(showIntersectionsWithPath(path, other, "marks"));
+        const QImage picture(QDir(dirs.desktopPath()).filePath("marks.png"));
+        ASSERT_FALSE(picture.isNull());
+        const QColor mark = entry == 0 ? Qt::yellow : entry == 1 ? Qt::blue : Qt::red;
+        EXPECT_GT(pixelsNear(picture, picture.rect(), mark), 4);
+    }
+    // The rows reach every colour.
+    EXPECT_EQ(entries, (std::set<std::int32_t> { -1, 0, 1 }));
+}
+
 } // namespace
